When the embedded-notes fuzz target stops, its output often does not say enough to act on. If the two piece sizes give different numbers of notes, it does not say at which note they part or which reading goes on. If a note differs, the reported position counts through several fields joined together, so neither the note nor the field is named. A short write of the input prints an unrelated system error. Make these failures name the note, the field or side, and the real write error with the bytes written, and let a short write carry on. No comparison may become weaker.

The target compares two scans of the same input, one in large pieces and one in pieces of 64, and it aborts at the first disagreement. The comparisons are sound, but what they print is thin. When `pieces.next(small)` and `whole.next(large)` disagree about whether there is another note, `fuzzcheck::fail` is called with a title and no detail. Whoever picks up the saved input must step through both scans to learn which one ended early and after how many notes.

The comparison of a single note has a related problem. `described` joins `txtVersion`, `txtDateCreated`, `txtDateModified`, `notice` and `txtBody` with a bar between them, and `expectEqual` reports the first differing position in that joined text. Take a third note whose `txtVersion` is 1.1, whose dates and notice are empty, and whose body is "milk" in large pieces and "mil" in small ones. The present report gives sizes 10 and 11 and a first difference at 10, and neither the third note nor the body is mentioned. I want it to read "note 3, body: sizes 3 and 4, first difference at 3".

I therefore compare the fields one at a time in `expectSameNote`, in the order in which `described` joins them, so the first field that differs is still the one reported. The joined text has no other use in the loop, so `described` can go. `fuzzcheck::firstDifference` already produces the sizes, the position and the percent-encoded surroundings, so I reuse it and put the note number and field name in front. Its text can contain percent signs followed by digits, so I pass it to `arg` together with the field name. The multi-argument form substitutes both at once and does not rescan the inserted text for placeholders.

I could instead keep the joined text and add only the note number to the message. That would still leave the reader subtracting field lengths to find the field. It would also keep an ambiguity: a notice of "a|" with body "b" and a notice of "a" with body "|b" join to the same text, and today they count as equal. Comparing by field tells them apart, so the check becomes slightly stricter and nothing that fails now can pass. I leave the set of compared fields as it is, because widening it is a separate question from reporting.

For the mismatch in the number of notes, the loop needs a counter, which starts at 1 so that it matches how a person counts. `more` is the answer of the large reading, so when the two answers differ, a true `more` means that only the large pieces yield that note, and a false one means that only the small pieces do. I also print `counted`, since it shows whether the reading that stopped fell short of the markers found in the first pass.

`writeInput` has a different fault. It tests `ftruncate` and `pwrite` in one condition and calls `perror` for either. A `pwrite` that takes only part of the data returns a positive count and does not report an error through `errno`, so the text that `perror` prints may be left over from an earlier call or may simply say success. With an input of 4096 bytes of which the first call takes 1000, the present code aborts with such a message.

Printing the two byte counts at that point would be honest, but it would not give the cause. Continuing from byte 1000 either completes the input or makes the next call fail with its own `errno`. If that call fails for lack of space, the message gives 1000 of 4096 bytes written and the matching system text. A return of zero sets no error either, so it gets its own wording and stops the run, which also keeps the loop from spinning. An empty input never enters the loop, and the file is already empty after `ftruncate`, whose failure now has its own message.

The abort paths still end in `std::abort`, so libFuzzer should keep the offending input as before. To check the messages, I would temporarily alter one field of `small` before the comparison, and separately make one scan stop a note early, then confirm the number, field and side. Existing corpus inputs should pass unless the joined text has been hiding a shift between fields, and that would be a genuine finding.

@@ -9,8 +9,10 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,16 +35,38 @@
 void writeInput(const unsigned char *data, size_t size)
 {
     const int fd = inputPath().sliced(inputPath().lastIndexOf(u'/') + 1).toInt();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) {
-        std::perror("writing the input");
+    if (ftruncate(fd, 0) != 0) {
+        std::perror("emptying the input file");
         std::abort();
+    }
+    // A short write sets no errno: going on from where it stopped finishes it or gives the reason.
+    for (size_t written = 0; written < size;) {
+        const ssize_t count = pwrite(fd, data + written, size - written, off_t(written));
+        if (count <= 0) {
+            std::fprintf(stderr, "writing the input, %zu of %zu bytes written: %s\n", written, size,
+                         count < 0 ? std::strerror(errno) : "no more bytes taken");
+            std::abort();
+        }
+        written += size_t(count);
     }
 }
 
-QString described(const NoteView &note)
+// Field by field, so that a failure names the note, counted from 1, and the field that differs.
+void expectSameNote(const NoteView &small, const NoteView &large, qsizetype number)
 {
-    return note.txtVersion + u'|' + note.txtDateCreated + u'|' + note.txtDateModified + u'|' +
-           note.notice + u'|' + note.txtBody;
+    const auto expectField = [number](QStringView field, const QString &actual,
+                                      const QString &expected) {
+        if (actual != expected)
+            fuzzcheck::fail("a note read in small pieces against large ones",
+                            QStringLiteral("note %1, %2: %3")
+                                .arg(number)
+                                .arg(field, fuzzcheck::firstDifference(actual, expected)));
+    };
+    expectField(u"version", small.txtVersion, large.txtVersion);
+    expectField(u"date created", small.txtDateCreated, large.txtDateCreated);
+    expectField(u"date modified", small.txtDateModified, large.txtDateModified);
+    expectField(u"notice", small.notice, large.notice);
+    expectField(u"body", small.txtBody, large.txtBody);
 }
 
 } // namespace
@@ -71,16 +95,19 @@
     if (pieces.count() != counted)
         fuzzcheck::fail("markers counted in small pieces against large ones",
                         QStringLiteral("%1 against %2").arg(pieces.count()).arg(counted));
-    for (;;) {
+    for (qsizetype number = 1;; ++number) {
         NoteView large;
         NoteView small;
         const bool more = whole.next(large);
         if (pieces.next(small) != more)
-            fuzzcheck::fail("notes read in small pieces against large ones");
+            fuzzcheck::fail("notes read in small pieces against large ones",
+                            QStringLiteral("note %1 is read in %2 pieces only, %3 counted")
+                                .arg(number)
+                                .arg(more ? QStringLiteral("large") : QStringLiteral("small"))
+                                .arg(counted));
         if (!more)
             break;
-        fuzzcheck::expectEqual(described(small), described(large),
-                               "a note read in small pieces against large ones");
+        expectSameNote(small, large, number);
     }
     return 0;
 }
